The soft-effects tests only check blurred output and margins while blurX and blurY hold the same value. With the gang off the two can differ, yet an effect that used one radius for both axes, or swapped them, would still pass. Please cover the case where they are set apart. At full opacity, Vexo Soft Effects should match a reference blur with the matching radius on each axis, in 8-bit and 16-bit pictures, with alpha kept. For both soft-effects plugins, the left and top margins should reach at least as far as their own radius needs.

The reference blur in the opacity test calls `setRadius(2.5f, 2.5f)`, so it has the same radius on both axes. The margin test is in the same position: it sets blurX to 80, relies on the gang to give blurY the same value, and then expects `m.left` to equal `m.top`. Both checks are sound for a ganged pair, but neither can tell the horizontal radius from the vertical one.

That matters because the gang is a toggle, and a user who turns it off gets two independent sizes. An effect that handed blurX to both axes, or passed the two radii in the wrong order, would satisfy the present expectations sample for sample. I want a case whose expected picture depends on which radius goes to which axis.

Take a picture 50 pixels high, with blurX at 50 and blurY at 25. Sizes are thousandths of the picture height, so the radii are 2.5 and 1.25 pixels. The present reference only knows 2.5 on both axes, which is what an effect that ignored blurY would also produce. The new reference uses 2.5 horizontally and 1.25 vertically, so that faulty effect no longer matches. I choose 25 because it is exactly half of 50, so converting it to pixels should bring in no rounding that the existing exact comparison does not already tolerate.

The reference needs the same steps as before: widen an 8-bit picture to 16 bits, run one box pass, and round back to 8 bits. I move those steps into a small helper, `boxBlurred`, which takes the two radii, instead of writing them out a second time. It picks the conversion from the picture's own `bytesPerChannel`, so a caller cannot pass a depth that disagrees with the buffer. The opacity test then asks for 2.5 and 2.5 and keeps its sample-by-sample comparison, so it checks what it checks today.

The new test turns the gang off before it sets the sizes, because a change of blurX is copied into blurY while the gang is on. It sets the opacity to 100 so that the output is the blurred picture itself and not a mix with the input. Colour samples must equal the reference exactly, and alpha must equal the input. It also asserts that the reference with the radii swapped is a different picture. Without that, a scene that happened to blur alike both ways would make the comparison pass for the wrong reason.

I considered setting one radius to zero, which would make the axes differ even more. However, that mixes in the question of how the effect treats a missing blur on one axis, which is a separate matter. Two non-zero radii test the pairing alone. I also compare only the plain effect with the reference, because the warm one would probably need its warming ruled out first, and that would blur what a failure means.

For the margins, the picture is 100 pixels high, so blurX at 80 is 8 pixels and blurY at 40 is 4. Today both sides come out as the margin for 8 pixels, and a swap of the axes goes unnoticed. With the gang off, the left margin must be at least `BlurFilter::margin(8.0f, false, 1)` and the top one at least the value for 4 pixels. An effect that mixed up the axes would probably offer too little on the left and fail. This part runs inside the existing loop over the descriptors, so it covers the warm variant as well.

I use `EXPECT_GE` there on purpose. A margin larger than needed costs some work but still gives a correct band, whereas one that is too small does not. Whether an effect trims each side separately or takes the larger radius for both is its own choice, and this test need not fix it. The exact equality for the ganged case stays as it is, so the change only adds to what the margins have to satisfy.

@@ -18,6 +18,18 @@
 using vtest::sample;
 
 namespace {
+
+// The reference blur of a whole picture: one box pass with a radius in pixels for each axis. An
+// 8-bit picture is blurred at 16-bit precision and rounded to 8 bits at the end.
+fx::PixelBufferPtr boxBlurred(const fx::PixelBuffer& picture, float radiusX, float radiusY) {
+    const bool narrow = picture.bytesPerChannel == 1;
+    fx::PixelBufferPtr blurred = narrow ? vtest::to16(picture) : picture.clone();
+    fx::BlurFilter f;
+    f.setIterations(1);
+    f.setRadius(radiusX, radiusY);
+    f.blur(*blurred, blurred->bounds);
+    return narrow ? vtest::to8(*blurred) : blurred;
+}
 
 TEST(SoftEffects, RecordsAsDefined) {
     EffectInstance soft(softEffectsDescriptor);
@@ -72,15 +84,8 @@
         // An opacity below the range gives back the input exactly, as 0 does.
         EXPECT_EQ(maxDifference(*picture, *vtest::renderWhole(under.get(), *picture)), 0);
 
-        // An 8-bit picture is blurred at 16-bit precision and rounded to 8 bits at the end.
-        fx::PixelBufferPtr blurred = bytes == 1 ? vtest::to16(*picture) : picture->clone();
-        // The reference is one box pass with the same radius on both axes, run over the whole
-        // buffer.
-        fx::BlurFilter f;
-        f.setIterations(1);
-        f.setRadius(2.5f, 2.5f);  // 50 thousandths of 50 pixels
-        f.blur(*blurred, blurred->bounds);
-        if (bytes == 1) blurred = vtest::to8(*blurred);
+        // The reference has the same radius on both axes: 50 thousandths of 50 pixels.
+        const fx::PixelBufferPtr blurred = boxBlurred(*picture, 2.5f, 2.5f);
         // Every colour sample must match the reference exactly, not just approximately, and alpha
         // must be copied from the input.
         for (int y = 0; y < 50; ++y)
@@ -89,6 +94,26 @@
                     ASSERT_EQ(sample(*out, x, y, c), sample(*blurred, x, y, c));
                 ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));
             }
+    }
+}
+
+// With the gang off, blurX is the horizontal radius and blurY the vertical one.
+TEST(SoftEffects, UngangedRadiiKeepToTheirAxes) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(40, 50, bytes, 3);
+        EffectInstance e(softEffectsDescriptor);
+        e.set("opacity", 100);
+        e.set("blurGang", 0);
+        e.set("blurX", 50);  // 2.5 pixels
+        e.set("blurY", 25);  // 1.25 pixels
+        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        const fx::PixelBufferPtr blurred = boxBlurred(*picture, 2.5f, 1.25f);
+        // Swapped radii give another picture, so the comparison below can tell the axes apart.
+        EXPECT_GT(maxDifference(*blurred, *boxBlurred(*picture, 1.25f, 2.5f)), 0);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(sample(*out, x, y, c), sample(c < 3 ? *blurred : *picture, x, y, c));
     }
 }
 
@@ -155,6 +180,14 @@
         // the gang sets blurY to the same value, the left margin matches the top.
         EXPECT_EQ(m.top, fx::BlurFilter::margin(8.0f, false, 1));
         EXPECT_EQ(m.left, m.top);
+
+        // With the gang off, each margin must reach at least as far as its own axis needs.
+        e.set("blurGang", 0);
+        e.set("blurY", 40);  // 4 pixels
+        const vtest::Margins apart =
+            vtest::effectMargins(e.get(), *picture, fx::Rect{40, 20, 60, 40});
+        EXPECT_GE(apart.left, fx::BlurFilter::margin(8.0f, false, 1));
+        EXPECT_GE(apart.top, fx::BlurFilter::margin(4.0f, false, 1));
     }
 }
 
